The thermal roll tests print only the whole list of twenty labels. Someone whose roll jams reprints just the spoiled labels through the page range of print setup, and these tests never try that on the label printer. Please cover printing from the main window with a range closed at both ends, one with only an upper bound and one with only a lower bound, at both head resolutions. Exactly the chosen labels should come out, in list order and as sharp as in a full run. A range past the last label should send no job and tell the user.

The roll tests end in expectRollOfCodes, which decodes the printer data and judges every label in it. Its size check compares labels.size() with kLabels, and its last line compares what zbarimg reads with the whole of eanCodes(). Both are tied to a complete run, so the function can judge one kind of job only, the one that carries the entire list.

That leaves a gap where a roll differs from a sheet. PrintTarget holds firstPage and lastPage, with 0 meaning no bound on that side, and the window keeps that target between print commands. On a roll each label is a page of its own, so a page range is a choice of labels. A mistake of one in the range would go unseen here, because no roll test sets either field.

The first thing I need is for the checker to accept a job that is rightly shorter. I give expectRollOfCodes a further parameter, codes, with the codes expected in order. The size check then uses codes.size(), and the final comparison uses codes.join(' '). The checks on quantity, label size, bars and name stay as they are, so a partial job is held to the same standard as a full one.

I considered a default argument of eanCodes() so that the two present callers could stay untouched. I prefer to pass the list explicitly. Each test then states what it expects on paper, and nobody can print a range and forget to say so. The batch test already has the list in a local named codes, and the window test passes eanCodes(), so both check exactly what they check today.

Another way would be a separate, smaller checker for ranges that compares only the scanned codes. That would miss a partial job whose bars are no longer whole modules of the head's dots, or whose labels have the wrong length. Sharing the full checker costs one parameter and loses nothing.

A concrete case shows the difference. Take a range from 7 to 9 on the list of twenty. The correct printer data holds three labels. Under the present lines the assertion compares 3 with kLabels, which is twenty going by the names of the tests, and fails on a job that is perfectly right. Under the new lines codes is codes.mid(6, 3), the sizes are 3 and 3, and the scan must give the seventh, eighth and ninth codes in that order.

If the range were applied one label too late, the data would hold labels 8 to 10. The size check would still pass with 3, but the comparison of the scanned text would fail, because the first code read would be the eighth. If the upper bound were treated as exclusive, only two labels would arrive and the size check would fail the test. So the two comparisons catch different mistakes, and I want both.

The open ends deserve their own cases, because 0 is a special value and not a page number. With firstPage 0 and lastPage 2, the first two labels are due. With firstPage 19 and lastPage 0, the last two are due, and a comparison that took 0 literally as the upper bound would print nothing. Together with the closed range these three cases cover the meanings that the two fields can have when something is printed.

I write the expected start and count into the table beside the bounds instead of computing them from firstPage and lastPage. A formula in the test would repeat the very arithmetic under test, including its treatment of 0, and could be wrong in the same way. With literal numbers a reader can check each row by eye.

The range goes straight into tiskf.request().target before the print command runs. I believe printFromTheWindow sets only the printer and the title there, so the bounds should survive it, and the request is meant to carry its target from one print command to the next. Each case builds its own TForm1 and Ttiskf, so bounds left over from one case cannot colour the next.

The notice is worth checking too, since it tells the user how many pages went out. For a job of three labels it should begin with the same words as the full run's notice, followed by 3. I check only that beginning and the number, because the Czech noun after the number changes with the count, and its forms are not what this test is about. A notice that still counted the whole list would fail.

The last case is a range with no label in it. With firstPage at kLabels + 1 and lastPage at kLabels + 3, no page of the list qualifies. The print form has a message for exactly this situation, a range past the last page, while the sent notice belongs to jobs that sent pages. The test therefore expects an empty notice, one message with some text, and no job under the title. I leave the wording of the message open, as I have no grounds to fix it here.

That case fits the RollRefusal fixture, beside the window's refusal of the Letter queue, because it too ends with expectNothingSent. It needs no particular head resolution, as nothing reaches the head. The three cases that do print belong in ThermalRoll, where they run at both resolutions and the bar widths are checked against the right module each time.

I do not add ranges to the batch tool's test. Its options for a page range would have to be checked first, and the window is where print setup keeps the range. The comment at the top of the file lists what is covered, so it gains a sentence about ranges. The comment above expectRollOfCodes speaks of kLabels labels, which would no longer be true, so I reword it to speak of the codes given.

@@ -2,6 +2,8 @@
 // thermal queue (dravelin-zpl) at its 203 and 300 dpi, from dravelin-batch and from the main
 // window, and are read back from the printer data the queue's backend keeps: the labels' size in
 // dots, every code as zbarimg reads it, and the bars' widths in whole modules of the head's dots.
+// A page range of the window's print sends the labels inside it alone, and a range past the last
+// label sends nothing.
 // A printer profile's scale correction is measured in the PDF cups-pdf writes, and rolls and
 // profiles that cannot be printed are refused before anything reaches a queue.
 #include "labelprint/previewdocument.h"
@@ -218,16 +220,17 @@
     return isSymbol() ? group : std::vector<int>{};
 }
 
-// Checks a thermal job of the roll at `dpi`: kLabels labels of 62 x 29 mm, each with its own
-// code read back, each symbol's bars and spaces whole modules of `module` dots.
-void expectRollOfCodes(const QByteArray& data, int dpi, int module) {
+// Checks a thermal job of the roll at `dpi`: one label of 62 x 29 mm for each of `codes`, in that
+// order and with that code read back, each symbol's bars and spaces whole modules of `module`
+// dots.
+void expectRollOfCodes(const QByteArray& data, int dpi, int module, const QStringList& codes) {
     std::vector<zpl::Label> labels;
     try {
         labels = zpl::decode(data);
     } catch (const zpl::Error& e) {
         FAIL() << "the printer data does not decode: " << e.what();
     }
-    ASSERT_EQ(labels.size(), size_t(kLabels));
+    ASSERT_EQ(labels.size(), size_t(codes.size()));
     for (size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE("label " + std::to_string(i + 1));
         const zpl::Label& l = labels[i];
@@ -269,7 +272,7 @@
         }
         EXPECT_TRUE(nameInked) << "no ink of the name above the bars";
     }
-    EXPECT_EQ(scanned(labels).join(' ').toStdString(), eanCodes().join(' ').toStdString());
+    EXPECT_EQ(scanned(labels).join(' ').toStdString(), codes.join(' ').toStdString());
 }
 
 // A program directory as the window finds it: the settings and a print list of the codes.
@@ -377,7 +380,7 @@
     ASSERT_GT(job, 0) << "no job reached the scheduler";
     const QByteArray data = printerData(job);
     ASSERT_FALSE(data.isEmpty()) << "job " << job << " left no printer data";
-    expectRollOfCodes(data, GetParam(), module());
+    expectRollOfCodes(data, GetParam(), module(), codes);
 }
 
 TEST_P(ThermalRoll, TwentyEanLabelsFromTheWindowScanAndKeepWholeModules) {
@@ -402,7 +405,49 @@
     ASSERT_GT(job, 0) << "no job reached the scheduler";
     const QByteArray data = printerData(job);
     ASSERT_FALSE(data.isEmpty()) << "job " << job << " left no printer data";
-    expectRollOfCodes(data, GetParam(), module());
+    expectRollOfCodes(data, GetParam(), module(), eanCodes());
+}
+
+// Labels printed again after a jam: on a roll a page is a label, so the page range print setup
+// keeps picks them out of the list.
+TEST_P(ThermalRoll, APageRangeFromTheWindowPrintsTheLabelsInsideItAlone) {
+    const QueueResolution resolution(GetParam());
+    ASSERT_TRUE(resolution.ok());
+    ProgramDir dir;
+    ASSERT_TRUE(writeFile(dir.file("dravelin.ini"), kRollSettings));
+    const QStringList codes = eanCodes();
+    ASSERT_TRUE(dir.writeList(codes));
+    const struct {
+        const char* what;
+        int firstPage, lastPage; // 0: no bound on that side
+        int start, count;        // the labels due, from 0 in the list
+    } cases[] = {
+        {"labels 7 to 9", 7, 9, 6, 3},
+        {"up to label 2", 0, 2, 0, 2},
+        {"from label 19 on", 19, 0, 18, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm1 form;
+        ASSERT_FALSE(form.fatalError());
+        labelprint::Ttiskf tiskf(form.store().listView());
+        form.setPrintForm(&tiskf);
+        tiskf.request().target.firstPage = c.firstPage;
+        tiskf.request().target.lastPage = c.lastPage;
+        const QString title = e2e::uniqueTitle("rollpart");
+        const QString notice = printFromTheWindow(form, tiskf, kThermal, title);
+        ASSERT_TRUE(prompts::shownMessages().empty())
+            << prompts::shownMessages()[0].text.toStdString();
+        // The pages sent, not those of the whole list.
+        EXPECT_TRUE(notice.startsWith(
+            QStringLiteral("Odesláno na tiskárnu dravelin-zpl: %1 ").arg(c.count)))
+            << notice.toStdString();
+        const int job = e2e::jobIdByTitle(title);
+        ASSERT_GT(job, 0) << "no job reached the scheduler";
+        const QByteArray data = printerData(job);
+        ASSERT_FALSE(data.isEmpty()) << "job " << job << " left no printer data";
+        expectRollOfCodes(data, GetParam(), module(), codes.mid(c.start, c.count));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Head, ThermalRoll, ::testing::Values(203, 300),
@@ -651,4 +696,25 @@
     expectNothingSent(title, "window");
 }
 
+// The window: the page range lies past the last label, so the print has nothing to send and says
+// so instead of showing the notice of a sent job.
+TEST_F(RollRefusal, APageRangePastTheLastLabelSendsNothingAndTheWindowSaysSo) {
+    prompts::clearHistory();
+    ProgramDir program;
+    ASSERT_TRUE(writeFile(program.file("dravelin.ini"), kRollSettings));
+    ASSERT_TRUE(program.writeList(eanCodes()));
+    TForm1 form;
+    ASSERT_FALSE(form.fatalError());
+    labelprint::Ttiskf tiskf(form.store().listView());
+    form.setPrintForm(&tiskf);
+    tiskf.request().target.firstPage = kLabels + 1;
+    tiskf.request().target.lastPage = kLabels + 3;
+    const QString title = e2e::uniqueTitle("rollpast");
+    const QString notice = printFromTheWindow(form, tiskf, kThermal, title);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    ASSERT_EQ(prompts::shownMessages().size(), 1u);
+    EXPECT_FALSE(prompts::shownMessages()[0].text.isEmpty());
+    expectNothingSent(title, "range past the last label");
+}
+
 } // namespace
